The terminfo search tests do not prove that the search ends at the first entry it finds. When the caller's check refuses an entry, the test would also pass if the search moved on, because its checks refuse the later entry too. Unusable entries are tried only in the letter directory of a TERMINFO_DIRS element, and the mintty fallback is recognised by its name alone. Please cover refused and unusable entries in TERMINFO, TERMINFO_DIRS and the home database, with a usable entry further along, and compare the whole fallback description.

The rule I want to pin is stated in the comments of the two central tests: the first path that exists is the entry, and the search does not go on when that entry is unusable or refused. A terminal that has a broken private entry must not silently pick up a different description from elsewhere. The expected outcome is therefore either no description at all or, with MSYSCON set to mintty.exe, the built-in one.

RefusedEntryCountsAsAbsent does not establish this. It installs kt-probe with 11 columns in the first database and 12 in the second, then calls the loader with refuse_all. Its comment says that an answer of 12 would show that the search had gone on. Such an answer can never appear, because refuse_all returns false for the second entry as well.

Take a loader that does carry on after a refusal. With refuse_all it visits 11, refuses it, visits 12, refuses that too and returns nothing, so the present EXPECT_FALSE passes. The fallback call has the same hole, since its check accepts only a description whose first name is "cygwin" and so turns down the 12-column entry too.

The remedy is a check that tells the two entries apart. A refuse_first that returns false exactly when the column count is 11 accepts both the 12-column entry and the built-in description, which has no "cols" number. The same faulty loader now returns 12 where nothing is expected, and the test fails. For a loader that stops, the result is nothing without mintty and the built-in description with it.

A negative expectation is only worth something if the later entry could have been returned. I therefore load the second database alone through refuse_first and expect 12. This shows that the check lets that entry through, so its absence in the other rows comes from the search having ended.

The unusable entries have a different limitation. The existing rows do have a good database behind the bad one, so they detect a search that goes on between two TERMINFO_DIRS elements. However, they plant every bad file at the letter path "k" and always name the database through TERMINFO_DIRS. TERMINFO, the home database and the hex directory "6b" are not exercised with an unusable entry there.

I prefer to cross the kinds of damage with the positions rather than write a separate test for each position. Each position names the path of the unusable entry, the path of the usable one and the environment. For every pair the usable entry is written first and must load with 8 columns, and only then is the unusable one planted ahead of it. That first expectation is the control: a mistyped path or a missing variable fails there instead of making the later EXPECT_FALSE pass for the wrong reason.

The home database needs some thought, because without TERMINFO_DIRS the search goes on to the system databases, where I cannot install anything. The two directory layouts solve this. The bad file goes to the letter directory and the good one to the hex directory of the same home database, so going on would still find 8 columns. For the hex position I put both copies below "6b" in two databases, so the row depends only on the order of the databases and not on how the two layouts interleave.

The home test offers an even better arrangement. It already looks up a name that a system database is known to hold and compiles a home copy with 4242 columns. If I refuse 4242 columns, a search that goes on returns the system entry, whereas the correct result is nothing. Overwriting the home copy with garbage gives the same situation for an unusable entry, and adding MSYSCON must then give the built-in description.

The kinds of damage can also be finer. Half an entry is a coarse truncation, so I add an empty file, the 12-byte header alone and an entry that lacks only its last byte. The header of the parser promises that sections past the end reject the entry, and a string table one byte short is the narrowest case of that. I also add a file one byte over max_legacy_entry_size, which is 32769 bytes. The present row only goes beyond max_wide_entry_size, the larger limit, so it says nothing about the smaller one. The columns and colours of kt-probe fit in 16 bits, so tic should write the legacy format here.

The empty element of TERMINFO_DIRS belongs to the same rule. With garbage planted in "own" under the system entry's name, "own::own" must give nothing, because "own" comes before the shared database. With ":own" the empty element comes first, so the shared entry must be found despite the garbage behind it. The comment that says "own" stays empty has to change accordingly, while the existing expectations run before anything is planted there.

The fallback is currently recognised by its terminal name being exactly "cygwin". A loader that returned that name with the wrong colours or strings would pass. One shared helper that also compares the booleans, numbers, strings and color_count with builtin_mintty_description() closes this in every test that expects the fallback, and it replaces the repeated pair of assertions. I keep the literal name in it, so that check is not weakened. The comment above the built-in description's own test needs to describe this comparison.

I do not put the later-database check into the unreadable-entry test. The comments there only say that the file exists but cannot be opened, and how the search reacts to a good entry behind it still has to be checked in the loader. That test just gains the stricter comparison of the fallback.

One more statement deserves a test: the loader's documentation says that a refused entry counts as absent, the fallback included. With mintty set and refuse_all as the check, the result must therefore be nothing, and I add that to each refusal row. Cleaning up matters as well, because a leftover directory or FIFO would break the next planting. All three scratch databases are therefore removed before each pair, while the sample entry is read into memory once and is not affected. The FIFO row keeps its ASSERT on mkfifo, and its parent directory now exists because the loop creates it for every kind.

@@ -23,13 +23,14 @@
 
 namespace fs = std::filesystem;
 using terminfo_testing::compile_entries;
+using terminfo_testing::entry_path;
 using terminfo_testing::read_file;
 using terminfo_testing::TempDir;
 using terminfo_testing::write_file;
 
 // Whole containers are compared, so adding, dropping or changing a capability of the built-in
-// description fails here. The name it carries is "cygwin", which the tests below use to recognise
-// the fallback.
+// description fails here. The tests below recognise the fallback by comparing it with this
+// description field by field.
 TEST(TerminfoBuiltin, MinttyDescription) {
   const TerminalDescription d = builtin_mintty_description();
   EXPECT_EQ(d.terminal_names, std::vector<std::string>{"cygwin"});
@@ -44,6 +45,18 @@
   // The count equals "colors" because setaf and setab are both present; without either of them it
   // would be 0.
   EXPECT_EQ(d.color_count, 8u);
+}
+
+// Expects the mintty fallback. Every field is compared, so an entry that merely carries the name
+// "cygwin" does not pass for it.
+void expect_builtin(const std::optional<TerminalDescription>& found) {
+  ASSERT_TRUE(found.has_value());
+  const TerminalDescription builtin = builtin_mintty_description();
+  EXPECT_EQ(found->terminal_names, std::vector<std::string>{"cygwin"});
+  EXPECT_EQ(found->booleans, builtin.booleans);
+  EXPECT_EQ(found->numbers, builtin.numbers);
+  EXPECT_EQ(found->strings, builtin.strings);
+  EXPECT_EQ(found->color_count, builtin.color_count);
 }
 
 // Several databases, each holding "kt-probe" with its own number of columns,
@@ -75,6 +88,12 @@
       fs::create_directories(dir / subdirectory);
       fs::rename(dir / "k" / "kt-probe", dir / subdirectory / "kt-probe");
     }
+  }
+
+  // The same settings as seen inside mintty, where the built-in description is the fallback.
+  static FakeEnvironment under_mintty(FakeEnvironment env) {
+    env.set("MSYSCON", "mintty.exe");
+    return env;
   }
 
   // An absent description and one without "cols" both give nothing, so a test can compare the
@@ -152,80 +171,144 @@
 }
 
 // The first path that exists is the entry, even when it is unusable: the
-// search does not go on to later databases.
+// search goes on neither to the hex directory of the same database nor to
+// later databases. Each kind of unusable entry is tried at each position.
 TEST_F(TerminalSearch, UnusableEntryFallsBackToMintty) {
-  const fs::path bad = database("bad");
-  install(database("good"), 8);
-  struct Case {
+  install(database("sample"), 8);
+  const std::string good = read_file(database("sample") / "k" / "kt-probe");
+  // Six 16-bit fields: the magic number and the sizes of the five sections.
+  constexpr std::size_t header_size = 12;
+  ASSERT_GT(good.size(), header_size);
+  const auto padded = [&good](std::size_t size) {
+    std::string bytes = good;
+    bytes.resize(size, '\0');
+    return bytes;
+  };
+
+  struct Kind {
     const char* label;
-    // Puts one kind of unusable entry at the path where kt-probe is looked up; it runs after the
-    // whole "bad" database has been removed.
-    std::function<void()> plant;
-  };
-  const Case cases[] = {
-      {"garbage", [&] { write_file(bad / "k" / "kt-probe", "not a terminfo entry"); }},
+    // Puts one kind of unusable entry at `entry`, whose parent directory exists already.
+    std::function<void(const fs::path& entry)> plant;
+  };
+  const Kind kinds[] = {
+      {"garbage", [](const fs::path& entry) { write_file(entry, "not a terminfo entry"); }},
+      {"an empty file", [](const fs::path& entry) { write_file(entry, ""); }},
+      {"the header alone",
+       [&](const fs::path& entry) { write_file(entry, good.substr(0, header_size)); }},
+      // Half of a valid entry still starts with a good header, so it is the missing remainder
+      // that makes it unusable.
       {"truncated",
-       [&] {
-         const std::string good = read_file(database("good") / "k" / "kt-probe");
-         // Half of a valid entry still starts with a good header, so it is the missing remainder
-         // that makes it unusable.
-         write_file(bad / "k" / "kt-probe", good.substr(0, good.size() / 2));
-       }},
-      {"a directory", [&] { fs::create_directories(bad / "k" / "kt-probe"); }},
+       [&](const fs::path& entry) { write_file(entry, good.substr(0, good.size() / 2)); }},
+      {"the last byte missing",
+       [&](const fs::path& entry) { write_file(entry, good.substr(0, good.size() - 1)); }},
+      {"a directory", [](const fs::path& entry) { fs::create_directories(entry); }},
       {"a FIFO, which must not block",
-       [&] {
-         // mkfifo does not create parent directories, so they have to exist first.
-         fs::create_directories(bad / "k");
-         ASSERT_EQ(mkfifo((bad / "k" / "kt-probe").c_str(), 0600), 0);
-       }},
+       [](const fs::path& entry) { ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0); }},
+      // The numbers of kt-probe fit in 16 bits, so tic writes the legacy format and the smaller
+      // limit applies.
+      {"larger than a legacy entry",
+       [&](const fs::path& entry) { write_file(entry, padded(max_legacy_entry_size + 1)); }},
+      // One byte over the limit of the 32-bit format, the larger of the two limits, so neither
+      // number format can accept the file.
       {"larger than any entry",
-       [&] {
-         std::string huge = read_file(database("good") / "k" / "kt-probe");
-         // One byte over the limit of the 32-bit format, the larger of the two limits, so neither
-         // number format can accept the file.
-         huge.resize(max_wide_entry_size + 1, '\0');
-         write_file(bad / "k" / "kt-probe", huge);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Without this, a row would trip over what the previous one left: after "a directory", for
-    // example, mkfifo would fail because the path already exists.
-    fs::remove_all(bad);
-    c.plant();
-    // "bad" stands before "good", so a search that went on after the unusable entry would return a
-    // description with 8 columns instead of nothing.
-    const std::string dirs = bad.string() + ":" + database("good").string();
-    EXPECT_FALSE(load_terminal_description(
-                     FakeEnvironment{{"TERM", "kt-probe"}, {"TERMINFO_DIRS", dirs}})
-                     .has_value());
-    const auto fallback = load_terminal_description(FakeEnvironment{
-        {"TERM", "kt-probe"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}});
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(fallback->terminal_names, std::vector<std::string>{"cygwin"});
+       [&](const fs::path& entry) { write_file(entry, padded(max_wide_entry_size + 1)); }},
+  };
+
+  const fs::path first = database("first");
+  const fs::path second = database("second");
+  const fs::path home = database("home");
+  const std::string dirs = first.string() + ":" + second.string();
+  struct Position {
+    const char* label;
+    fs::path unusable;
+    // A valid entry that only a search going on after `unusable` would reach.
+    fs::path usable;
+    FakeEnvironment env;
+  };
+  const Position positions[] = {
+      {"TERMINFO, then TERMINFO_DIRS", first / "k" / "kt-probe", second / "k" / "kt-probe",
+       {{"TERM", "kt-probe"}, {"TERMINFO", first.string()}, {"TERMINFO_DIRS", second.string()}}},
+      {"two elements of TERMINFO_DIRS", first / "k" / "kt-probe", second / "k" / "kt-probe",
+       {{"TERM", "kt-probe"}, {"TERMINFO_DIRS", dirs}}},
+      {"hex directories of two elements", first / "6b" / "kt-probe", second / "6b" / "kt-probe",
+       {{"TERM", "kt-probe"}, {"TERMINFO_DIRS", dirs}}},
+      {"letter, then hex directory", first / "k" / "kt-probe", first / "6b" / "kt-probe",
+       {{"TERM", "kt-probe"}, {"TERMINFO_DIRS", first.string()}}},
+      // Nothing can be installed behind the home database, so its own hex directory serves.
+      {"letter, then hex directory at home", home / ".terminfo" / "k" / "kt-probe",
+       home / ".terminfo" / "6b" / "kt-probe",
+       {{"TERM", "kt-probe"}, {"HOME", home.string()}}},
+  };
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.label);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.label);
+      // Without this, a round would trip over what the previous one left: after "a directory",
+      // for example, mkfifo would fail because the path already exists.
+      for (const fs::path& dir : {first, second, home}) fs::remove_all(dir);
+      // The usable entry is found while it stands alone, so its absence from the next result
+      // shows that the search ended at the unusable one.
+      write_file(position.usable, good);
+      EXPECT_EQ(columns(load_terminal_description(position.env)), 8u);
+      fs::create_directories(position.unusable.parent_path());
+      kind.plant(position.unusable);
+      EXPECT_FALSE(load_terminal_description(position.env).has_value());
+      expect_builtin(load_terminal_description(under_mintty(position.env)));
+    }
   }
 }
 
 // An entry the caller refuses (the console's check) counts as absent: the
 // search does not go on to later databases, and the mintty fallback applies.
 TEST_F(TerminalSearch, RefusedEntryCountsAsAbsent) {
-  install(database("first"), 11);
-  install(database("second"), 12);
-  const std::string dirs = database("first").string() + ":" + database("second").string();
+  // In every row below the entry with 11 columns comes first and the one with 12 follows it.
+  const std::string first = database("first").string();
+  const std::string second = database("second").string();
+  const std::string both = database("both").string();
+  const std::string home = database("home").string();
+  install(first, 11);
+  install(second, 12);
+  for (const fs::path& dir : {database("both"), database("home") / ".terminfo"}) {
+    install(dir, 12, "6b");
+    install(dir, 11);
+  }
   // The second argument of load_terminal_description is a check on the description that was found;
   // returning false refuses it.
   const auto refuse_all = [](const TerminalDescription&) { return false; };
   const auto accept_all = [](const TerminalDescription&) { return true; };
-  const FakeEnvironment env{{"TERM", "kt-probe"}, {"TERMINFO_DIRS", dirs}};
-  // Accepting everything gives the first database (11). The next call refuses that entry, and an
-  // answer of 12 would mean that the search had gone on.
-  EXPECT_EQ(columns(load_terminal_description(env, accept_all)), 11u);
-  EXPECT_FALSE(load_terminal_description(env, refuse_all).has_value());
-  const auto fallback = load_terminal_description(
-      FakeEnvironment{{"TERM", "kt-probe"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}},
-      [](const TerminalDescription& d) { return d.terminal_names.front() == "cygwin"; });
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_EQ(fallback->terminal_names, std::vector<std::string>{"cygwin"});
+  const auto only_builtin = [](const TerminalDescription& d) {
+    return d.terminal_names.front() == "cygwin";
+  };
+  // Accepts the entry with 12 columns and the built-in description, which has no "cols". Only
+  // such a check can tell a search that went on from one that ended.
+  const auto refuse_first = [](const TerminalDescription& d) { return columns(d) != 11u; };
+  EXPECT_EQ(columns(load_terminal_description(
+                FakeEnvironment{{"TERM", "kt-probe"}, {"TERMINFO_DIRS", second}}, refuse_first)),
+            12u);
+
+  struct Case {
+    const char* label;
+    FakeEnvironment env;
+  };
+  const Case cases[] = {
+      {"two elements of TERMINFO_DIRS",
+       {{"TERM", "kt-probe"}, {"TERMINFO_DIRS", first + ":" + second}}},
+      {"TERMINFO, then TERMINFO_DIRS",
+       {{"TERM", "kt-probe"}, {"TERMINFO", first}, {"TERMINFO_DIRS", second}}},
+      {"letter, then hex directory", {{"TERM", "kt-probe"}, {"TERMINFO_DIRS", both}}},
+      {"letter, then hex directory at home", {{"TERM", "kt-probe"}, {"HOME", home}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(columns(load_terminal_description(c.env, accept_all)), 11u);
+    EXPECT_FALSE(load_terminal_description(c.env, refuse_all).has_value());
+    // An answer of 12 columns here would mean that the search had gone on.
+    EXPECT_FALSE(load_terminal_description(c.env, refuse_first).has_value());
+    expect_builtin(load_terminal_description(under_mintty(c.env), refuse_first));
+    expect_builtin(load_terminal_description(under_mintty(c.env), only_builtin));
+    // The fallback has to pass the check as well.
+    EXPECT_FALSE(load_terminal_description(under_mintty(c.env), refuse_all).has_value());
+  }
 }
 
 TEST_F(TerminalSearch, UnreadableEntryFallsBack) {
@@ -234,10 +317,8 @@
   const fs::path entry = database("locked") / "k" / "kt-probe";
   // The file still exists but cannot be opened, so this differs from a missing entry.
   fs::permissions(entry, fs::perms::none);
-  const auto fallback = load_terminal_description(FakeEnvironment{
-      {"TERM", "kt-probe"}, {"TERMINFO", database("locked")}, {"MSYSCON", "mintty.exe"}});
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_EQ(fallback->terminal_names, std::vector<std::string>{"cygwin"});
+  expect_builtin(load_terminal_description(FakeEnvironment{
+      {"TERM", "kt-probe"}, {"TERMINFO", database("locked")}, {"MSYSCON", "mintty.exe"}}));
 }
 
 TEST_F(TerminalSearch, TerminalNamesThatLeaveTheDatabaseAreRefused) {
@@ -254,10 +335,8 @@
                      .has_value());
     // A refused name, the empty one included, still counts as a TERM that is set, so the mintty
     // fallback applies. An unset TERM does not get this far.
-    const auto fallback = load_terminal_description(FakeEnvironment{
-        {"TERM", term}, {"TERMINFO", database("db").string()}, {"MSYSCON", "mintty.exe"}});
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(fallback->terminal_names, std::vector<std::string>{"cygwin"});
+    expect_builtin(load_terminal_description(FakeEnvironment{
+        {"TERM", term}, {"TERMINFO", database("db").string()}, {"MSYSCON", "mintty.exe"}}));
   }
 }
 
@@ -283,9 +362,7 @@
     SCOPED_TRACE(c.label);
     const auto description = load_terminal_description(c.env);
     EXPECT_EQ(description.has_value(), c.builtin);
-    if (description) {
-      EXPECT_EQ(description->terminal_names, std::vector<std::string>{"cygwin"});
-    }
+    if (description) expect_builtin(description);
   }
   // Without a usable TERM the fallback is not even considered.
   const FakeEnvironment unset{{"MSYSCON", "mintty.exe"}};
@@ -317,7 +394,7 @@
   const auto system_name = usable_entry_in("/usr/share/terminfo");
   KALU_REQUIRE_INSTALLED(system_name.has_value(), "a usable entry in /usr/share/terminfo",
                          "ncurses-base");
-  // "own" exists but stays empty. In "own::own" the middle element is the empty one, and it is the
+  // "own" exists but is empty at first. In "own::own" the middle element is the empty one, the
   // only place where the entry can come from.
   const std::string own = database("own").string();
   fs::create_directories(own);
@@ -330,6 +407,17 @@
   EXPECT_FALSE(load_terminal_description(
                    FakeEnvironment{{"TERM", *system_name}, {"TERMINFO_DIRS", own}})
                    .has_value());
+
+  // The empty element keeps its place in the order: an unusable entry in "own" ends the search
+  // when "own" comes first, and is never reached when the empty element does.
+  write_file(entry_path(own, *system_name), "not a terminfo entry");
+  EXPECT_FALSE(load_terminal_description(
+                   FakeEnvironment{{"TERM", *system_name}, {"TERMINFO_DIRS", own + "::" + own}})
+                   .has_value());
+  const auto leading = load_terminal_description(
+      FakeEnvironment{{"TERM", *system_name}, {"TERMINFO_DIRS", ":" + own}});
+  ASSERT_TRUE(leading.has_value());
+  EXPECT_TRUE(std::ranges::count(leading->terminal_names, *system_name) == 1);
 }
 
 // Without TERMINFO_DIRS the system databases are searched, after the home
@@ -356,6 +444,16 @@
       load_terminal_description(FakeEnvironment{{"TERM", *system_name}, {"HOME", home.string()}});
   ASSERT_TRUE(shadow.has_value());
   EXPECT_EQ(columns(shadow), 4242u);
+
+  // The home copy hides the system entry even when it is refused or unusable. The check would
+  // accept the system entry, so only the end of the search explains an empty result.
+  const FakeEnvironment env{{"TERM", *system_name}, {"HOME", home.string()}};
+  const auto refuse_shadow = [](const TerminalDescription& d) { return columns(d) != 4242u; };
+  EXPECT_FALSE(load_terminal_description(env, refuse_shadow).has_value());
+  expect_builtin(load_terminal_description(under_mintty(env), refuse_shadow));
+  write_file(entry_path(home / ".terminfo", *system_name), "not a terminfo entry");
+  EXPECT_FALSE(load_terminal_description(env).has_value());
+  expect_builtin(load_terminal_description(under_mintty(env)));
 }
 
 }  // namespace
